The account rebind tests check the fstab line table against a single restored site, /var/www/a.test. Nothing in that table shows that the choice of lines, and the folder reported for each, follows the site that is asked for. Please cover restores of another site, of a site whose name merely continues a neighbour's, and of a site folder that lies inside another one. Also cover an account with several mounts and a folder shared by two accounts, and check mount points where several lines are picked. A wrong pick would leave an account on the folder that was set aside.

The table test declares one constant, `site`, with the value /var/www/a.test, and passes it to `boundBelow` for every row. A row can therefore vary the fstab line but not the question put to it. The result depends on both arguments, because `folder` is relative to the site folder, and the same line can be a folder below one site, the whole of a second site and irrelevant to a third. The table exercises only one side of that relation.

The consequence is easy to see with the first row, the mount of /var/www/a.test/public/shop for `f_shop`. With the fixed site it yields the folder "public/shop". If the restored site folder were /var/www/a.test/public, the header's contract calls for "shop" with the same account and mount point. The present table has no way to state this second expectation, so an error in how the relative part is cut for a different site would pass this table unnoticed.

I want the site to be part of the row. A last member `site` in `Case` with the default "/var/www/a.test" does this: existing rows keep their text and their meaning, and a row that needs another site names it at the end. The alternative is a separate test with its own loop for other sites, but that would repeat the three field comparisons and the empty-account convention. Giving every existing row an explicit site would only add noise.

The new rows come in two groups. The first asks for /var/www/b.test, where a line for public/shop must be picked with `f_b`, and for /var/www/a.test.de, where a line of /var/www/a.test must not be. The latter is the mirror of the existing row in which the line, not the site, has the longer name. The second group asks for /var/www/a.test/public as the site folder. The shop line is then picked as "shop", the line for public itself is the whole site and is left out, and the line for /var/www/a.test lies above the site and is left out too.

Once the site varies, a failure message that holds only the fstab line is ambiguous, because the same line now stands in more than one row with different expectations. I add a `SCOPED_TRACE` with the site at the top of the loop body. It covers all the checks of a row at once, so the existing `<< c.line` messages can stay as they are.

The other gap is in the test that reads several lines at once. For its two results it compares `account` and `folder` but not `point`. The mount point is what the rebinding probably unmounts and mounts again, so a mix-up between lines would matter most there. I add both points, and I ask the same text for /var/www/b.test, which must give just `f_other` with the folder "public". This shows that one fstab text gives different answers for different sites.

What remains is repetition within one site. The header describes the result as the lines that qualify, so neither a login nor a folder that occurs twice may drop a later line. A small new test gives `f_a` two folders, public and private, and lets `f_b` share public. It expects three results in the order of the text. If results were reduced to one per account, the private mount would be missing, and if they were reduced to one per folder, the mount of `f_b` would be missing. Each omission would leave an account looking at the folder that the restore moved aside.

All the expectations rest on the documented contract: strictly below the site folder, relative to it, and a mount point in an account's home. I stay away from inputs whose handling the contract leaves open, such as an escaped space in a mount point, because a check there would pin down a guess. `boundBelow` works on text alone, so none of this needs a real fstab, a mount or root rights.

@@ -8,10 +8,10 @@
 namespace {
 
 TEST(AccountRebind, TheLinesOfFoldersBelowTheSite) {
-  const std::string site = "/var/www/a.test";
   struct Case {
     std::string line;
-    std::string account, folder, point;  // empty account: not picked
+    std::string account, folder, point;    // empty account: not picked
+    std::string site = "/var/www/a.test";  // the site restored
   } cases[] = {
       {"/var/www/a.test/public/shop /srv/kovra-ftp/f_shop/shop none bind,nofail 0 0 # kovra-ftp", "f_shop",
        "public/shop", "/srv/kovra-ftp/f_shop/shop"},
@@ -24,6 +24,18 @@
       // Another site, also one whose name begins like this one's.
       {"/var/www/a.test.de/public /srv/kovra-ftp/f_de/public none bind,nofail 0 0 # kovra-ftp", "", "", ""},
       {"/var/www/b.test/public /srv/kovra-ftp/f_b/public none bind,nofail 0 0 # kovra-ftp", "", "", ""},
+      // The other site restored, and one whose name goes on where this one's ends.
+      {"/var/www/b.test/public/shop /srv/kovra-ftp/f_b/shop none bind,nofail 0 0 # kovra-ftp", "f_b", "public/shop",
+       "/srv/kovra-ftp/f_b/shop", "/var/www/b.test"},
+      {"/var/www/a.test/public /srv/kovra-ftp/f_pub/public none bind,nofail 0 0 # kovra-ftp", "", "", "",
+       "/var/www/a.test.de"},
+      // A site folder inside another: a folder below it, itself, the one above.
+      {"/var/www/a.test/public/shop /srv/kovra-ftp/f_shop/shop none bind,nofail 0 0 # kovra-ftp", "f_shop", "shop",
+       "/srv/kovra-ftp/f_shop/shop", "/var/www/a.test/public"},
+      {"/var/www/a.test/public /srv/kovra-ftp/f_pub/public none bind,nofail 0 0 # kovra-ftp", "", "", "",
+       "/var/www/a.test/public"},
+      {"/var/www/a.test /srv/kovra-ftp/f_all/a.test none bind,nofail 0 0 # kovra-ftp", "", "", "",
+       "/var/www/a.test/public"},
       // Not the panel's line.
       {"/var/www/a.test/public /mnt/public none bind 0 0", "", "", ""},
       // Mount points anywhere but one level inside an account's home.
@@ -38,7 +50,8 @@
       {"/var/www/a.test/ /srv/kovra-ftp/f_a/a.test none bind,nofail 0 0 # kovra-ftp", "", "", ""},
   };
   for (const auto& c : cases) {
-    const std::vector<BoundFolder> got = boundBelow(c.line + "\n", site);
+    SCOPED_TRACE("site " + c.site);
+    const std::vector<BoundFolder> got = boundBelow(c.line + "\n", c.site);
     if (c.account.empty()) {
       EXPECT_TRUE(got.empty()) << c.line;
       continue;
@@ -63,7 +76,32 @@
   EXPECT_EQ(got[0].folder, "public/b");
   EXPECT_EQ(got[1].account, "f_a");
   EXPECT_EQ(got[1].folder, "private/a");
+  EXPECT_EQ(got[0].point, "/srv/kovra-ftp/f_b/b");
+  EXPECT_EQ(got[1].point, "/srv/kovra-ftp/f_a/a");
   EXPECT_TRUE(boundBelow(text, "/").empty());
+  // The same text asked for the other site.
+  const std::vector<BoundFolder> other = boundBelow(text, "/var/www/b.test");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].account, "f_other");
+  EXPECT_EQ(other[0].folder, "public");
+  EXPECT_EQ(other[0].point, "/srv/kovra-ftp/f_other/public");
+}
+
+// Every line counts: a login or a folder that comes up again is bound again.
+TEST(AccountRebind, AnAccountAndAFolderOnSeveralLines) {
+  const std::string text =
+      "/var/www/a.test/public /srv/kovra-ftp/f_a/public none bind,nofail 0 0 # kovra-ftp\n"
+      "/var/www/a.test/private /srv/kovra-ftp/f_a/private none bind,nofail 0 0 # kovra-ftp\n"
+      "/var/www/a.test/public /srv/kovra-ftp/f_b/public none bind,nofail 0 0 # kovra-ftp\n";
+  const std::vector<BoundFolder> got = boundBelow(text, "/var/www/a.test");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].point, "/srv/kovra-ftp/f_a/public");
+  EXPECT_EQ(got[1].account, "f_a");
+  EXPECT_EQ(got[1].folder, "private");
+  EXPECT_EQ(got[1].point, "/srv/kovra-ftp/f_a/private");
+  EXPECT_EQ(got[2].account, "f_b");
+  EXPECT_EQ(got[2].folder, "public");
+  EXPECT_EQ(got[2].point, "/srv/kovra-ftp/f_b/public");
 }
 
 }  // namespace
